The schedule script tests make a new ScheduleScriptExpander for each class they expand, so no expander ever serves a second row. The class exists to serve many rows under one script, so a text or layout carried over from an earlier class would pass unnoticed. Please cover one expander used for several classes in turn: classes with the same and with different empty fields, a class whose notes or room are filled in between, and a class whose values hold script marks. Its text should match ExpandScheduleScript each time. Existing checks stay.

The parameterised script test positions the classes table on one class, checks dm->ExpandScheduleScript() against the expected text, then makes a ScheduleScriptExpander and checks a single call of expandCurrentRow(). After that the expander goes out of scope. The test on values that reproduce their token is even shorter lived: it makes a temporary expander inside the EXPECT_EQ and calls it once. In both places the expander only ever sees the row it was made on.

That misses the reason the class exists. ScheduleScriptExpander is meant for many rows of the Classes table under one script: it works out once, for each set of empty fields, where the values go, and then only puts each row's values in place. The reuse of that kept work is the part most likely to go wrong, and the present checks only reach the first use of it.

Take two classes that have a description but neither room nor notes, A1 with Drawing and M2 with Algebra 2. Under the default script the right texts are "Drawing\r\n" and "Algebra 2\r\n". Suppose the expander wrongly kept A1's description as part of the layout for that set of empty fields. A fresh expander on A1 would still give "Drawing\r\n", so the present style of check passes, while the same expander moved on to M2 would give "Drawing\r\n" again.

The new test OneExpanderGivesEachClassItsOwnText fails on exactly that mistake. It expands M1, A1, M2 and M3 with one expander and states the text of each one. A1 and M2 follow each other on purpose, because they share a set of empty fields, while M1 adds a room and M3 adds both room and notes. The whole sequence runs twice, so in the second pass every text comes from an expander that has already met that set.

I want literal texts there and not only a comparison of the two expanders, because a comparison says nothing when both are wrong in the same way. For the parameterised scripts the opposite choice fits better. Each case already states one expected text for one class, and writing out four texts for every script would bury the point of each case. So after its present check the case walks all four classes twice and only asks that both routes agree.

That walk also makes the scripts do more work. A script such as "50% {%Room%} %Class%" was tried on M1 alone, and on a class without a room its block disappears and the marks meet differently. The expected result for that class need not be written down, since ExpandScheduleScript supplies it. I keep the original check before the walk, so a failure there still points at the case itself.

Three more scripts join the table so that the walk has layouts that really shift with the class. "%Room%/%Class%" on A1 gives "/Drawing", an empty token outside any block. "{%Notes%}{%Room%}%Class%" on M3 gives "bring a ruler101Algebra 3", with the values in an order of their own. "{%Notes%|}{%Room%|}%Class%" on M1 gives "101|Algebra", because the notes block vanishes together with its bar.

A class can also change its set of empty fields while the expander lives. OneExpanderFollowsAChangedClass begins with M2 at "Algebra 2\r\n", stores notes and expects "Algebra 2\r\nNotes: bring a pen", then stores room 102 and expects the room line between the two. An expander that tied its kept layout to the row instead of to the fields that are filled would still give the first text. M3 comes last because by then M2 has the same fields filled with other values.

Values that hold "{", "}" or "%" take another route: such a row is handed to TDM::ExpandScheduleScript itself. The danger in a sequence is that a marked row leaves something behind for the next plain row. AClassWithMarksLeavesTheNextTextsAlone therefore stores marked notes in M3, compares both routes, puts "bring a ruler" back and expects the ordinary text of M3. M1 follows as a class with different fields filled.

For the marked notes themselves I only require agreement. How a lone percent sign or a nested brace in a value comes out depends on the order in which ExpandScheduleScript handles blocks and tokens, and a literal here would fix a detail this test is not about. In the first round the marked row also comes before any plain row with the same fields filled, so the test covers a layout first needed after such a row as well as one already kept.

The test with values that reproduce their token gets the same treatment at its end. Its script is "%Notes%{R %Room%}", which for M1, with no notes and room 101, gives "R 101". One expander now goes from M1 to the self-reproducing M2 and back to M1. M2 must give the text already obtained, and M1 must give "R 101" both times. The present check with the temporary expander stays in front of it.

Three small helpers in the Lookups fixture carry the repetition. expectClassText positions on a key and checks both routes against a stated text, expectSameText positions and checks only that they agree, and setClassField edits and posts one field. They position by findKey every time instead of relying on the row left by the previous call, so a mistake in one step cannot silently shift the rest onto another class. Each names the class on failure or asserts that it exists.

An alternative would be to walk the table with first() and next(), which is closer to how a listing reads its rows. I prefer keys, since they let me choose the order, and the order decides which set of empty fields is met first and which one is met again. The parameterised walk uses M1, A1, M3, M2 so that the two classes with only a description are separated by a different one, while the literal test puts them side by side.

The scope stays with the script and the expander. Both are documented to hold only while the script and the table's fields stay as they are, so I change neither under a living expander; only values of a row change, which is what a new row brings anyway. The comment at the top of the file gains a sentence on this use, since it describes what the script cases do. Nothing outside the tests has to change if the expander keeps its promise.

@@ -4,6 +4,8 @@
  * It then checks both the result and what the call leaves behind: the current index, ranges,
  * filters, the shared query and the dialog texts. The script cases run the same input through
  * ExpandScheduleScript and through ScheduleScriptExpander and expect the same text from both.
+ * One expander is meant for many rows, so it is also taken from class to class, and each class
+ * must get its own text whatever the expander met before.
  */
 #include "DataFolderFixture.h"
 
@@ -44,6 +46,33 @@
         folder.addRows(QStringLiteral("StudentClasses"), {{"S1", "M1"}, {"S2", "M1"}});
         folder.addRows(QStringLiteral("Instructors"), {{"I1", "Iris"}});
         dm = &folder.openDataModule();
+    }
+
+    // Makes the class with this key current and checks its text from both expanders. `expander`
+    // may have served other classes before.
+    void expectClassText(engine::ScheduleScriptExpander &expander, const QString &key,
+                         const QString &expected)
+    {
+        ASSERT_TRUE(dm->tblClasses.findKey({key})) << key.toStdString();
+        EXPECT_EQ(dm->ExpandScheduleScript(), expected) << key.toStdString();
+        EXPECT_EQ(expander.expandCurrentRow(), expected) << key.toStdString();
+    }
+
+    // The same where only the agreement of the two matters, not the text itself.
+    void expectSameText(engine::ScheduleScriptExpander &expander, const QString &key)
+    {
+        ASSERT_TRUE(dm->tblClasses.findKey({key})) << key.toStdString();
+        const QString text = dm->ExpandScheduleScript();
+        EXPECT_EQ(expander.expandCurrentRow(), text) << key.toStdString();
+    }
+
+    // Stores `value` in one field of the class with this key.
+    void setClassField(const QString &key, const QString &field, const QString &value)
+    {
+        ASSERT_TRUE(dm->tblClasses.findKey({key})) << key.toStdString();
+        dm->tblClasses.edit();
+        dm->tblClasses.fieldByName(field).setAsString(value);
+        dm->tblClasses.post();
     }
 
     DataFolderFixture folder;
@@ -169,6 +198,12 @@
     EXPECT_EQ(dm->ExpandScheduleScript(), QString::fromUtf8(c.expected));
     engine::ScheduleScriptExpander expander(*dm);
     EXPECT_EQ(expander.expandCurrentRow(), QString::fromUtf8(c.expected));
+    // The same expander then serves all classes, twice: the second pass meets only sets of empty
+    // fields that it has met before.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const char *key : {"M1", "A1", "M3", "M2"})
+            expectSameText(expander, QString::fromUtf8(key));
+    }
 }
 
 // %Class% gives the class description. A braced block is dropped whole when its token is empty, so
@@ -195,10 +230,64 @@
     {"LetterCaseCounts", "%class%", "M1", ""},
     {"ValueBetweenMarksIsNoToken", "%{%Room%}%", "M1", ""},
     {"MarkBeforeABlock", "50% {%Room%} %Class%", "M1", "50Class%"},
+    {"EmptyTokenOutsideABlock", "%Room%/%Class%", "A1", "/Drawing"},
+    {"BlocksInAnotherOrder", "{%Notes%}{%Room%}%Class%", "M3", "bring a ruler101Algebra 3"},
+    {"DroppedBlockBeforeAKeptOne", "{%Notes%|}{%Room%|}%Class%", "M1", "101|Algebra"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExpandScheduleScript, ::testing::ValuesIn(kScripts),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Lookups, OneExpanderGivesEachClassItsOwnText)
+{
+    AppConfig->ScheduleScript = QString::fromUtf8(kDefaultScript);
+    dm->tblClasses.open();
+    engine::ScheduleScriptExpander expander(*dm);
+    // A1 and M2 both have a description only, so the second must not get the text of the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        expectClassText(expander, QStringLiteral("M1"), QStringLiteral("Algebra\r\nRm: 101\r\n"));
+        expectClassText(expander, QStringLiteral("A1"), QStringLiteral("Drawing\r\n"));
+        expectClassText(expander, QStringLiteral("M2"), QStringLiteral("Algebra 2\r\n"));
+        expectClassText(expander, QStringLiteral("M3"),
+                        QStringLiteral("Algebra 3\r\nRm: 101\r\nNotes: bring a ruler"));
+    }
+}
+
+TEST_F(Lookups, OneExpanderFollowsAChangedClass)
+{
+    AppConfig->ScheduleScript = QString::fromUtf8(kDefaultScript);
+    dm->tblClasses.open();
+    engine::ScheduleScriptExpander expander(*dm);
+    const QString key = QStringLiteral("M2");
+    expectClassText(expander, key, QStringLiteral("Algebra 2\r\n"));
+    // Each stored value fills one more field, and its block appears in the text.
+    setClassField(key, QStringLiteral("Notes"), QStringLiteral("bring a pen"));
+    expectClassText(expander, key, QStringLiteral("Algebra 2\r\nNotes: bring a pen"));
+    setClassField(key, QStringLiteral("Room"), QStringLiteral("102"));
+    expectClassText(expander, key, QStringLiteral("Algebra 2\r\nRm: 102\r\nNotes: bring a pen"));
+    // M3 now has the same fields filled as M2, with other values.
+    expectClassText(expander, QStringLiteral("M3"),
+                    QStringLiteral("Algebra 3\r\nRm: 101\r\nNotes: bring a ruler"));
+}
+
+TEST_F(Lookups, AClassWithMarksLeavesTheNextTextsAlone)
+{
+    AppConfig->ScheduleScript = QString::fromUtf8(kDefaultScript);
+    dm->tblClasses.open();
+    engine::ScheduleScriptExpander expander(*dm);
+    const QString key = QStringLiteral("M3");
+    const QString notes = QStringLiteral("Notes");
+    for (const char *marked : {"100% effort", "{see me}", "%Class%"}) {
+        SCOPED_TRACE(marked);
+        setClassField(key, notes, QString::fromUtf8(marked));
+        expectSameText(expander, key);
+        // With plain notes again, the class has its ordinary text.
+        setClassField(key, notes, QStringLiteral("bring a ruler"));
+        expectClassText(expander, key,
+                        QStringLiteral("Algebra 3\r\nRm: 101\r\nNotes: bring a ruler"));
+        expectClassText(expander, QStringLiteral("M1"), QStringLiteral("Algebra\r\nRm: 101\r\n"));
+    }
+}
 
 TEST_F(Lookups, ExpansionEndsOnValuesThatReproduceTheirToken)
 {
@@ -216,6 +305,11 @@
     const QString text = dm->ExpandScheduleScript();
     EXPECT_FALSE(text.isEmpty());
     EXPECT_EQ(engine::ScheduleScriptExpander(*dm).expandCurrentRow(), text);
+    // An expander that serves M1 before and after M2 gives M1 its plain text both times.
+    engine::ScheduleScriptExpander expander(*dm);
+    expectClassText(expander, QStringLiteral("M1"), QStringLiteral("R 101"));
+    expectClassText(expander, QStringLiteral("M2"), text);
+    expectClassText(expander, QStringLiteral("M1"), QStringLiteral("R 101"));
 }
 
 TEST_F(Lookups, GridRowsGoToTheScheduleTableWithColourAndWholeText)
